When an outputs or errors plot has too many points, the user only gets a box with the point limit. It does not say how many points the plot asked for or how much would fit, so someone looking at several outputs of a large pattern set has to find a workable From/To range by trial.

On such a refusal, please also show in the status bar how many points were requested and how many outputs or patterns fit in one plot. If not even one output fits, say so. The box's text, the limit itself and plots within the limit should stay as they are.

Today checkPointCount compares the point count with MaxChartPoints and, when it is larger, calls ui.critical with a sentence that ends in the limit. That sentence is the same whatever was asked for. Neither the requested number of points nor the amount that would fit is mentioned, although both callers have the numbers at hand when they call it.

The gap hurts most in outputsChart, because each output costs two points per pattern, one for the target and one for the net value. With 1000 patterns and outputs 1 to 3, the count is 6000 and the plot is refused. The user reads 3800 in the box and has to know the factor of two to work out that a single output would plot. With 2000 patterns, even one output makes 4000 points, so no From/To choice can succeed, and the box gives no sign of that. In errorsChart the count is simply the number of patterns, so the explanation is simpler but just as absent.

I leave the box's sentence alone. Other code or tests may compare it exactly, and a longer modal text is not needed to carry the figures. UiPort already has setStatus for the first panel of the status bar, so the explanation goes there. Another possibility is to narrow the range silently until it fits, but then the user would get a different plot from the one requested without being told. Keeping the refusal and explaining it is more honest, and it leaves the returned values as they are.

Inside checkPointCount I set the status before raising the box. The box is modal, so with the opposite order the figures would only appear after the user has dismissed it. The function takes the finished text as a parameter, because only the callers know whether the points come from outputs or from patterns. The text is built on every call, also when the plot fits. That is a few small string operations next to a network evaluation per pattern, so I do not think building it lazily is worth the extra structure.

For the outputs plot the number that fits is MaxChartPoints divided by twice the pattern count, in integer division. For 1000 patterns that is 3800 / 2000, which gives 1, and the status reads "Outputs 1 to 3 for 1000 patterns make 6000 points; outputs that fit in one plot: 1". For 2000 patterns the quotient is 0, and a bare zero would be a poor hint, so that case says there are too many patterns for even one output. The division needs a positive pattern count. outputsChart is documented to refuse fewer than 2 patterns, and that refusal has to come before this point, which is worth confirming. A reversed range counts as 0 outputs and therefore 0 points, so it never reaches the refusal, and the text never shows a From larger than To.

The rounding has to agree with the check itself. The comparison is strictly greater than, so exactly 3800 points still plot. With 100 patterns and 20 outputs the count is 4000 and the hint says 19. Nineteen outputs make exactly 3800 points, which is accepted, so following the hint works. For the errors plot the number that fits is MaxChartPoints itself, by the same comparison: 3801 patterns are refused and the status names 3800.

The status text stays until something else writes to the panel. I do not clear it after a later successful plot, because that could also wipe an unrelated text such as the names of saved files. Plot export goes through redrawPlot, so it gets the same explanation on a refusal. What the command-line implementation of UiPort does with a status text still has to be checked, but any implementation must already accept one.

A test should use a scripted UiPort and pin the status text for 1000 patterns with outputs 1 to 3, and for 2000 patterns with one output. It should also check that the status arrives before the box, that the box's sentence is unchanged, and that a plot of exactly 3800 points sets no status. For the errors plot, 3801 patterns are enough to cover the refusal.

@@ -4,7 +4,8 @@
  * record of its kind's slot. Before evaluating anything it checks the point limit, the pattern set
  * and the engine routine "CALCNET". The outputs and errors builders then run calcNet once per
  * pattern. redrawPlot picks the builder from the state's kind and updates the state's slot, range
- * and visibility flags. spinOutputRange steps the output range bounds.
+ * and visibility flags. spinOutputRange steps the output range bounds. When the outputs or errors
+ * plot is over the point limit, the status bar says what was asked for and how much would fit.
  */
 #include "plots/outputplots.h"
 
@@ -21,11 +22,38 @@
 
 namespace {
 
-// The chart refuses more points than it can take; the user is told the limit.
-bool checkPointCount(UiPort &ui, long long points)
+// The status text for an outputs plot over the point limit: outputs from..to of at least one
+// pattern, making points points together.
+QString outputsOverLimitText(int patterns, int from, int to, long long points)
+{
+    const QString asked = QStringLiteral("Outputs %1 to %2 for %3 patterns make %4 points; ")
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(patterns)
+                                  .arg(points);
+    // Each output takes a target and a net value per pattern.
+    const int fitting = MaxChartPoints / (2 * patterns);
+    if (fitting == 0) {
+        return asked + QStringLiteral("too many patterns to plot even one output");
+    }
+    return asked + QStringLiteral("outputs that fit in one plot: ") + QString::number(fitting);
+}
+
+// The status text for an errors plot over the point limit: one point per pattern.
+QString errorsOverLimitText(int patterns)
+{
+    return QStringLiteral("Errors of %1 patterns make %1 points; ").arg(patterns)
+            + QStringLiteral("patterns that fit in one plot: ") + QString::number(MaxChartPoints);
+}
+
+// The chart refuses more points than it can take; the user is told the limit, and the status bar
+// shows overLimitText.
+bool checkPointCount(UiPort &ui, long long points, const QString &overLimitText)
 {
     // For example, 3801 points are refused, while 3800 still plot.
     if (points > MaxChartPoints) {
+        // Before the box, which is modal: the text can be read while the box is open.
+        ui.setStatus(overLimitText);
         ui.critical(QStringLiteral("Max number of point to plot should be smaller than ")
                     + QString::number(MaxChartPoints));
         return false;
@@ -110,7 +138,9 @@
     const long long outputs = std::max(to - from + 1, 0);
     // Each pattern adds a target and a net value per output: 100 patterns and 3 outputs make 600
     // points. The checks run in order and stop at the first that fails.
-    if (!checkPointCount(wb.ui, n * 2 * outputs) || !checkSet(wb, test)
+    const long long points = n * 2 * outputs;
+    if (!checkPointCount(wb.ui, points, outputsOverLimitText(n, from, to, points))
+        || !checkSet(wb, test)
         || !wb.engine.require(wb.ui, {"CALCNET"})) {
         return std::nullopt;
     }
@@ -149,7 +179,7 @@
     BusyGuard busy(wb.ui);
     ChartData chart = chartForSlot(wb, test ? PlotKind::TstErrors : PlotKind::PatErrors);
     const int n = test ? m.NumTestPats : m.NumPats;
-    if (!checkPointCount(wb.ui, n) || !checkSet(wb, test)
+    if (!checkPointCount(wb.ui, n, errorsOverLimitText(n)) || !checkSet(wb, test)
         || !wb.engine.require(wb.ui, {"CALCNET"})) {
         return std::nullopt;
     }
